When a demo scene picture cannot be saved or read back, the test's frame helper returns early and leaves the renderer's frame open. The failure does not stop the calling test, so the next frame begins on a renderer whose last frame was never closed. A failed picture should still be reported as it is today, but the frame it belongs to must be closed, so that later results can be trusted.

Frame opens the renderer's frame with BeginFrame, ticks the engine, optionally takes and checks a picture, and closes the frame with EndFrame as its last statement. The picture block contains two ASSERT_TRUE checks, one on SaveScreenshot and one on png.Loaded(). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is Frame itself. Both returns therefore skip renderer->EndFrame(). The EXPECT_GT on the pixel count does not return, so a picture that is mostly background still gets its frame closed. Whether the frame is closed thus depends on which check fails.

The fatal failure also does not stop the test. Frame returns void, and a caller carries on unless it asks GoogleTest about fatal failures. The next call then runs BeginFrame while the previous frame is still open. SdlRenderer records drawing calls and draws them when the frame ends or a screenshot is taken, so a BeginFrame without the matching EndFrame breaks the sequence that the renderer is built around. I have not checked what the backend does in that state, but anything reported afterwards is harder to trust than the first failure.

I move the picture's checks into their own void member function, CheckPicture, and let Frame call it before EndFrame. A failed ASSERT then returns from CheckPicture only, and Frame always reaches EndFrame after the call. Turning the ASSERTs into EXPECTs would also reach EndFrame, but the pixel count would then run on a PngPixels that holds no image, so the early return is worth keeping. Calling EndFrame before the checks is no better, because the Renderer interface asks for SaveScreenshot after drawing and before EndFrame. A scope guard would work too, but it is more machinery than one function call.

Take a picture named "a.png" whose file cannot be written. SaveScreenshot returns false, and today Frame returns at that line with the frame open. With the change the same assertion fails, CheckPicture returns, and EndFrame runs. Now take a picture that is saved and loaded but shows only the clear colour. CountDifferent gives 0, which is not greater than 640 * 360 / 10 = 23040, so the EXPECT_GT fails and EndFrame runs, both before and after the change.

The path, the rounding of the clear colour, the threshold and the failure messages stay as they are, and an empty name still skips the picture altogether. Frame keeps its signature, so its callers need no change. The passing path makes the same calls in the same order, which the existing picture checks already exercise. I add no test for the failing path, because it would have to provoke a fatal failure on purpose. Giving Frame a picture name that cannot be written is enough to check it by hand.

@@ -83,6 +83,22 @@
         EXPECT_TRUE(op->Succeeded()) << op->Error();
         return op->Succeeded();
     }
+    // Keeps what the open frame has drawn as test-output/`picture` and checks its content. This is apart
+    // from Frame because a failed ASSERT returns from the function it stands in: here it ends only the
+    // picture's checks, and Frame still closes the frame.
+    void CheckPicture(const std::string& picture) {
+        const std::string path = "test-output/" + picture;
+        ASSERT_TRUE(renderer->SaveScreenshot(path));
+        PngPixels png(path);
+        ASSERT_TRUE(png.Loaded()) << path;
+        const Color c = RenderSystem::Install().clearColor;
+        // Adding 0.5 before the cut to int rounds to the nearest byte: a channel of 0.5 gives
+        // 127.5 + 0.5 = 128.
+        const PngPixels::Rgb clear{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+        // More than 23040 of the 230400 pixels must differ from the clear colour, which
+        // catches a scene that loaded but drew next to nothing.
+        EXPECT_GT(png.CountDifferent(clear), W * H / 10) << path << " is mostly the background";
+    }
     // One drawn frame; `picture` names a PNG to keep under test-output/.
     void Frame(const std::string& picture = "") {
         // Pointer events have to be queued before this call to be seen by its tick. The step is a
@@ -91,19 +107,8 @@
         Input::BeginFrame();
         Engine::Tick(1.f / 60, renderer.get());
         // The picture is taken after the tick has drawn and before EndFrame closes the frame.
-        if (!picture.empty()) {
-            const std::string path = "test-output/" + picture;
-            ASSERT_TRUE(renderer->SaveScreenshot(path));
-            PngPixels png(path);
-            ASSERT_TRUE(png.Loaded()) << path;
-            const Color c = RenderSystem::Install().clearColor;
-            // Adding 0.5 before the cut to int rounds to the nearest byte: a channel of 0.5 gives
-            // 127.5 + 0.5 = 128.
-            const PngPixels::Rgb clear{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
-            // More than 23040 of the 230400 pixels must differ from the clear colour, which
-            // catches a scene that loaded but drew next to nothing.
-            EXPECT_GT(png.CountDifferent(clear), W * H / 10) << path << " is mostly the background";
-        }
+        if (!picture.empty())
+            CheckPicture(picture);
         renderer->EndFrame();
     }
     GameObject* Find(const std::string& name) { return scene().Find(name); }
